When a bad-argument case fails, the child process reports only the return code, the joined SQLSTATEs and whether the message texts are complete. The messages themselves are lost, and "text with %n%" does not say which record is at fault. Have the child's output also show every diagnostic record it read, with its state, native code and text, and point out a record whose parameter was left unfilled. What makes a case pass must stay as it is. The recognition of unfilled parameters should get direct checks of its own, as should the new output.

The child process reduces everything it learned to the single line that Outcome builds: the return code, the SQLSTATEs joined with commas, and one of two endings. RunInChild still has the full DiagRecord values in hand at that point, but from each record it takes only sqlState into states and folds the text into the isTextComplete flag. The native code and the message are dropped when the process exits. Since each case runs in its own process, nothing in the parent can recover them afterwards.

That hurts when a case fails. Suppose SQLPrepare gives HY000 where HY090 is expected. The child prints "rc=-1 states=HY000; text complete", which says the state is wrong but not what the driver complained about. With two records and one bad text, the line ends in "text with %n%" and leaves me guessing which record to look at. I would have to rerun the case by hand, just to read a message the child already had.

I want a second part of the output, after the outcome line, with one numbered line per record. For a single HY090 record with native code 17 and the text "Length %1% refused", the present code prints "rc=-1 states=HY090; text with %n%" and stops. With the new DescribeRecords, the same line is followed by "record 1: HY090 (native 17) Length %1% refused [parameter not filled in]". The mark comes from HasUnfilledParameter, the same function that decides isTextComplete, so the two cannot disagree about a record.

The obvious alternative is to extend Outcome itself with the texts. That does not work, because the parent calls Outcome to build its expectation, so every case would have to state the driver's exact wording. It would also put message text into a regular expression, where brackets and dots have a meaning of their own. Keeping the description separate leaves the pattern as it is. EXPECT_EXIT searches for its pattern anywhere in the child's stderr, so further lines after the outcome do no harm to a case that matches today. I note that beside the explanation of the pattern, because someone could otherwise take the extra lines for part of the comparison.

The reverse risk is that a message makes a wrong outcome pass. For that, a driver text would have to contain the whole expected line, from "rc=" through "text complete", which is not something a diagnostic message plausibly says. Percent signs in a message are harmless too: the description goes to fprintf as an argument for a "%s" conversion, never as the format. The outcome and the description go out in one call, before the existing fflush, so they are also available if freeing the handles then ends the process badly.

When there are no records, as for a success without diagnostics or a case with no handle to read from, the description is an empty string. The output is then exactly the outcome line and its newline, the same as now. A passing case should look no different in the parent either, since googletest shows the child's stderr only when a death test fails.

HasUnfilledParameter now feeds two places, and it deserves direct checks, because the driver's messages probably never exercise its awkward inputs. "%1%" and "%12%" have to count, and so does "5%%1%", where the second percent sign opens the parameter. "%%", "100%", "50% of 20%" and a text that ends in "%1" must not count. These are pure string checks, so they need no driver handle and no child process.

The description gets a test on records built by hand. One complete and one incomplete record together pin down the numbering, the order, the native code and the fact that only the faulty record is marked. An empty list pins down the empty string. Both tests call the helpers directly, because proving the output through EXPECT_EXIT would need a child process for what is a plain string check. DiagRecord is a plain struct with sqlState, native and text, so the records can be written as brace lists.

@@ -65,7 +65,7 @@
     // The child prints this text and the parent builds the same one as its expectation, for
     // example "rc=-1 states=HY090; text complete". The parent uses it as a pattern that may match
     // anywhere, and the semicolon after the states keeps a longer list from matching a shorter
-    // one.
+    // one. The lines of DescribeRecords that the child prints after it are not compared.
     return "rc=" + std::to_string(in_rc) + " states=" + joined +
            (in_isTextComplete ? "; text complete" : "; text with %n%");
 }
@@ -93,6 +93,22 @@
     return false;
 }
 
+// The records behind an outcome, one a line, for whoever reads the output of a failed case. A
+// record whose text still has a parameter in it is marked; no records give an empty text.
+std::string DescribeRecords(const std::vector<DiagRecord>& in_records)
+{
+    std::string lines;
+    size_t number = 0;
+    for (const DiagRecord& record : in_records)
+    {
+        ++number;
+        lines += "record " + std::to_string(number) + ": " + record.sqlState + " (native " +
+                 std::to_string(record.native) + ") " + record.text +
+                 (HasUnfilledParameter(record.text) ? " [parameter not filled in]" : "") + "\n";
+    }
+    return lines;
+}
+
 // The child's part: runs the case on fresh handles, prints what it got, frees the handles and
 // ends (the run folder is removed on the way out).
 [[noreturn]] void RunInChild(const Case& in_case)
@@ -118,8 +134,10 @@
         states.push_back(record.sqlState);
         isTextComplete = isTextComplete && !HasUnfilledParameter(record.text);
     }
-    // Goes to stderr because that is the stream EXPECT_EXIT compares with its pattern.
-    std::fprintf(stderr, "%s\n", Outcome(rc, states, isTextComplete).c_str());
+    // Goes to stderr because that is the stream EXPECT_EXIT compares with its pattern. The records
+    // follow the outcome, so a failed case also shows what the driver said.
+    std::fprintf(stderr, "%s\n%s", Outcome(rc, states, isTextComplete).c_str(),
+                 DescribeRecords(records).c_str());
     std::fflush(stderr);
     // Comes after the printing but before the exit, so a case that breaks the freeing of its
     // handles ends with another exit code and fails as well.
@@ -160,6 +178,31 @@
     // again, so the call under test is made on a real row or not at all.
     SQLRETURN rc = ExecText(io_handles.stmt, "LONG");
     return SQL_SUCCEEDED(rc) ? Odbc().SQLFetch(io_handles.stmt) : rc;
+}
+
+// The two tests of the helpers make no call to the driver and need no child process.
+TEST(BadArgumentsTest, UnfilledParametersAreRecognised)
+{
+    EXPECT_TRUE(HasUnfilledParameter("%1%"));
+    EXPECT_TRUE(HasUnfilledParameter("Length %12% refused"));
+    EXPECT_TRUE(HasUnfilledParameter("5%%1%"));
+    EXPECT_FALSE(HasUnfilledParameter(""));
+    EXPECT_FALSE(HasUnfilledParameter("%%"));
+    EXPECT_FALSE(HasUnfilledParameter("100%"));
+    EXPECT_FALSE(HasUnfilledParameter("50% of 20%"));
+    EXPECT_FALSE(HasUnfilledParameter("cut off at %1"));
+}
+
+TEST(BadArgumentsTest, RecordsAreDescribedOneALine)
+{
+    const std::vector<DiagRecord> records = {
+        {"01S02", 0, "Option value changed"},
+        {"HY090", 17, "Length %1% refused"},
+    };
+    EXPECT_EQ("record 1: 01S02 (native 0) Option value changed\n"
+              "record 2: HY090 (native 17) Length %1% refused [parameter not filled in]\n",
+              DescribeRecords(records));
+    EXPECT_EQ("", DescribeRecords(std::vector<DiagRecord>()));
 }
 
 TEST(BadArgumentsTest, StatementTextIsCheckedBeforeItIsRead)
